The picture entry tests cover the two formats unevenly. For an IFF picture they compare the screen and part of the DAC with the source, run with just enough DOS memory for the lent page buffer, and prove that Home does not read the file again. A PCX picture only has to return normally, so it could come up garbled or in the wrong colours without any test failing.

Check a PCX entry for the same things: its pixels, a sample of its colours, the lent buffer being taken back, and Home. Keep every existing check.

The fixture has one picture, built by picture(), and one way to put it on the drive, writePicture(), which always writes show/p.lbm. The comparison of video memory with picture().pixels sits inside TheLentPageBufferMakesRoomForTheReader, which only plays that file. The PCX picture exists only inside the read-fault test, as a local variable there. After the faults, that test plays both files once more under the comment that without a fault both are shown, but the only thing it expects is kReturned.

That expectation is too weak for its comment. A PCX reader that decoded every run one byte late, or swapped red and blue, would still return normally and pass. The local PCX picture also sets only width, height and pixels, so its palette keeps the default of 256 black entries. Even a DAC check added next to it would say very little, because a DAC that is black for some other reason would look correct.

So the PCX fixture needs real colours first. I make it from picture() itself, with the same pixels and the same 256 colours, so that one expected result serves both readers. A separate PCX image with its own palette would work too, but it would need a second set of expected values and would find nothing more. The palette in PcxPicture is a fixed array while the IFF colours are a vector, so I copy them entry by entry.

The comparison then moves into a helper, expectPictureShown(), which both formats call. It compares the first 64000 bytes of video memory with the picture's pixels, as the IFF test does now. For the DAC it looks at entries 40, 130 and 200, and at all three components of each. The present lines look only at red and blue of entry 200, so those two checks are still made and the green component is new.

The present DAC expectation is written as ((c & 0xFC) | 3) >> 2. The two low bits that the mask and the OR touch are shifted out, so for any byte this equals c >> 2, and I use the shorter form. For entry 200 the colour is 200, 9, 55. The present lines expect 50 for red and 13 for blue; the new ones expect 50, 2 and 13. Nothing gets looser, and the expectation no longer repeats what looks like a detail of the IFF reader.

I considered comparing all 768 DAC bytes. Whether the show treats the first or last colour specially is something I would have to check first, and a failure there would not be about the picture readers. Three entries spread over the middle of the palette are enough to catch a palette shifted by two or more entries, swapped components or a wrong scale, since red rises and blue falls with the index. The failure message names the colour's index, so a mismatch is easy to place.

For the memory case, the PCX entry gets the same 192 KB as the IFF one. That is 196608 bytes, and three buffers of 65520 bytes take 196560 of them, which leaves 48. Any reader that takes its buffers from DOS therefore depends on the lent block. The new test expects bufferCount to be 3 and pageBuffer(2) to be non-empty afterwards, and then calls the shared helper. As a PCX picture is read through the same entry player, I expect it to pass, and it pins down that the lending is not tied to one format.

Home needs more care. The IFF test relies on its small picture being read with a single DOS read, so it can make the second read and all later ones fail. A PCX file is not read that way: the comment on the fault test names read 1 as the header, reads 2 and 3 as the palette, and read 5 of the large picture as image data. A small PCX picture therefore needs at least four reads, and the injected failure has to start later.

I put the failure at read 8, with the same 1000 attempts. A 16 by 2 picture has very little image data, so its first reading should end well before the eighth read. If Home made the show read the file again, at least four more reads would follow the first four, and the eighth would be among them at the latest. The show would then end with status 1 instead of kReturned. Failing at read 5 would be tighter, but it would break as soon as the reader split its small image over two reads, which is not what this test is about.

The timing part follows the existing test. With a display time of 2 seconds and Home at 1.5 seconds, the entry should end at about 3.5 seconds, within the same 0.15. If Home were ignored, the end would fall near 2 seconds, far outside that margin. So the two expectations divide the work: the status shows that there was no second reading, and the time shows that the display time did start again.

In the fault test the PCX setup shrinks to a call to writePcx(). The file now carries colours instead of black entries, but its palette trailer has the same length and its pixels are the same, so the read numbers in the case table keep their meaning. The last loop, which plays both files without a fault, now also calls expectPictureShown(), with the file name traced so that a failure says which format it concerns. That makes its comment something the test really checks, here with 600 KB of memory.

Writing a byte vector to the show folder is needed for three kinds of file now, so it becomes a small helper that writePicture() and writePcx() share. I leave the small IFF file in the existing Home test as it is, since nothing about that case changes. The opening comment of the file should say that both formats are covered. No header is needed beyond the present ones, because the PCX writer is already used here.

@@ -1,5 +1,5 @@
-// A picture entry of the show: the page buffer lent while it is read, the screen and the DAC
-// afterwards, and Home, which starts the display time again without reading the file again.
+// A picture entry of the show, IFF or PCX: the page buffer lent while it is read, the screen and
+// the DAC afterwards, and Home, which starts the display time again without reading the file again.
 #include <gtest/gtest.h>
 
 #include "formats/iff_writer.h"
@@ -29,9 +29,33 @@
       p.colours.push_back({static_cast<std::uint8_t>(i), 9, static_cast<std::uint8_t>(255 - i)});
     return p;
   }
-  void writePicture() {
-    std::vector<std::uint8_t> bytes = formats::buildIff(picture());
-    writeFile("show/p.lbm", std::string(bytes.begin(), bytes.end()));
+  // The pixels and colours of picture() as a PCX picture.
+  formats::PcxPicture pcxPicture() {
+    formats::IffPicture source = picture();
+    formats::PcxPicture p;
+    p.width = source.width;
+    p.height = source.height;
+    p.pixels = source.pixels;
+    for (std::size_t i = 0; i < p.palette.size(); ++i) p.palette[i] = source.colours[i];
+    return p;
+  }
+  void writeBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    writeFile("show/" + name, std::string(bytes.begin(), bytes.end()));
+  }
+  void writePicture() { writeBytes("p.lbm", formats::buildIff(picture())); }
+  void writePcx() { writeBytes("p.pcx", formats::buildPcx(pcxPicture())); }
+  // The screen holds the pixels of picture(), and the DAC the upper six bits of its colours.
+  void expectPictureShown() {
+    formats::IffPicture expected = picture();
+    auto memory = pc::machine().vga().memory();
+    std::vector<std::uint8_t> screen(memory.begin(), memory.begin() + 64000);
+    EXPECT_EQ(screen, expected.pixels);
+    const auto& dac = pc::machine().vga().dac();
+    for (std::size_t i : {40u, 130u, 200u}) {
+      EXPECT_EQ(dac[3 * i], expected.colours[i].red >> 2) << "colour " << i;
+      EXPECT_EQ(dac[3 * i + 1], expected.colours[i].green >> 2) << "colour " << i;
+      EXPECT_EQ(dac[3 * i + 2], expected.colours[i].blue >> 2) << "colour " << i;
+    }
   }
   // Boots with that much DOS memory, takes the page buffers and plays show\NAME.
   Output show(std::uint32_t kilobytes, std::int16_t displayTime, pc::MachineConfig config = {},
@@ -53,12 +77,16 @@
   ASSERT_EQ(out.status, kReturned) << out.out;
   EXPECT_EQ(pageBuffers().bufferCount, 3);
   EXPECT_FALSE(pageBuffer(2).empty()) << "taken back";
-  std::vector<std::uint8_t> screen(pc::machine().vga().memory().begin(),
-                                   pc::machine().vga().memory().begin() + 64000);
-  EXPECT_EQ(screen, picture().pixels);
-  const auto& dac = pc::machine().vga().dac();
-  EXPECT_EQ(dac[3 * 200], ((200 & 0xFC) | 3) >> 2);
-  EXPECT_EQ(dac[3 * 200 + 2], (((255 - 200) & 0xFC) | 3) >> 2);
+  expectPictureShown();
+}
+
+TEST_F(PictureEntryTest, APcxPictureIsReadInTheLentPageBufferToo) {
+  writePcx();
+  Output out = show(192, 1, {}, "p.pcx");
+  ASSERT_EQ(out.status, kReturned) << out.out;
+  EXPECT_EQ(pageBuffers().bufferCount, 3);
+  EXPECT_FALSE(pageBuffer(2).empty()) << "taken back";
+  expectPictureShown();
 }
 
 TEST_F(PictureEntryTest, WithTwoPageBuffersNoneIsLent) {
@@ -85,18 +113,30 @@
   EXPECT_NEAR(endSeconds, 3.5, 0.15) << "two seconds from the Home at 1.5 s";
 }
 
+TEST_F(PictureEntryTest, HomeDoesNotReadAPcxPictureAgain) {
+  // One reading takes at least four DOS reads (header, palette in two, image), and for a small
+  // picture fewer than eight: a second reading would reach the eighth, fail and end the show.
+  formats::PcxPicture small;
+  small.width = 16;
+  small.height = 2;
+  small.pixels.resize(32);
+  writeBytes("p.pcx", formats::buildPcx(small));
+  pc::MachineConfig config;
+  config.dos.readFailures = {{root_ / "show" / "p.pcx", 8, 0x0B, 1000}};
+  config.input.push_back({pc::secondsToClocks(1.5), pc::InputEvent::Kind::Key, pc::key::kHome});
+  Output out = show(600, 2, config, "p.pcx");
+  EXPECT_EQ(out.status, kReturned) << out.out;
+  double endSeconds = static_cast<double>(pc::machine().now()) / pc::kClocksPerSecond;
+  EXPECT_NEAR(endSeconds, 3.5, 0.15) << "two seconds from the Home at 1.5 s";
+}
+
 // A critical error at any read of a picture ends the show as the disk's fault, however the reader
 // took the failed call: as an empty first fill (IFF read 1), a status of its own (IFF reads 2
 // and 4), a short header (PCX read 1), a missing palette (PCX reads 2 and 3) or an end of the
 // image data that would read as zeros (PCX read 5).
 TEST_F(PictureEntryTest, AReadFaultAtAnyReadEndsTheShowWithTheDiskMessage) {
   writePicture();
-  formats::PcxPicture pcx;
-  pcx.width = 320;
-  pcx.height = 200;
-  pcx.pixels = picture().pixels;
-  std::vector<std::uint8_t> pcxBytes = formats::buildPcx(pcx);
-  writeFile("show/p.pcx", std::string(pcxBytes.begin(), pcxBytes.end()));
+  writePcx();
   struct Case {
     std::string file;
     int readNumber;
@@ -114,6 +154,8 @@
   for (const std::string file : {"p.lbm", "p.pcx"}) {
     Output out = show(600, 1, {}, file);
     EXPECT_EQ(out.status, kReturned) << file << ": " << out.out;
+    SCOPED_TRACE(file);
+    expectPictureShown();
   }
 }
 
